Large sparse files are handled as if every byte of them were stored. scan() reads the zeros of each hole past the first block just to search them for a byte that cannot be there. When share() cannot share blocks and has the host copy them, the holes can come out as written blocks, so a small sparse source can leave a huge copy and fill the disk. Searching for a nonzero byte should pass over holes, and the copy made by share() should keep them. Results, the source's read position and the handling of files without holes should stay as they are.

The search inside find() divides the file into pieces of piece_ bytes, and each thread takes the next piece, calls pread() on it and runs memchr() over what came back. Nothing there asks whether the piece is stored at all. For a hole the host fills the buffer with zeros, and the search then looks through those zeros for c. Unless c is 0, that work cannot find anything.

The fallback loop in scan(), which runs when the reader's slots belong to another file, has the same weakness. It moves off forward by what each pread() returns, at most bufsize bytes at a time, through holes and data alike.

The copy is the more serious case, because it costs disk space as well as time. copyrange() passes the whole range from 0 to len to copy_file_range(), and that call is documented as free to expand holes. Where the file system does not clone, the zeros are probably written out as real blocks. The FICLONERANGE path in share() does not have this problem, since it shares the source's layout, so only copyrange() has to change.

Linux already answers the question I need through lseek() with SEEK_DATA and SEEK_HOLE. The alternative is to look for zeros in memory and skip writing them, but the search would then still read everything, and the copy would have to pass through a buffer of ours, which the comment above copyrange() says it avoids on purpose. Asking the host where the data lies keeps copy_file_range() for the stretches that exist.

The extra calls should not burden ordinary files. A stat already gives a cheap hint: if st_blocks times 512 is less than st_size, the file is probably sparse, or perhaps compressed. I put that test in sparse(), and SEEK_DATA is asked for only when it holds. share() already has the stat at hand, so it passes it to copyrange() and a dense file is copied with the same calls as now. A search for a nonzero byte that goes past the first block pays one fstat().

The hint may be wrong in either direction without harm. A compressed file without holes merely gets a few needless questions, and its data is still reported as data. If lseek() fails with anything other than ENXIO, dataat() returns the offset it was given, which means "data here", and the code reads or copies as it does today. ENXIO means that no data follows, and dataat() returns LLONG_MAX for it, which each caller limits to its own end.

In find(), a piece is skipped only if it lies entirely before the file's size and the next data begins at or after the piece's end. The piece that crosses the end of the file is therefore always read, and its short count still sets end. If the size falls exactly on a piece boundary, the following piece reads 0 bytes and sets end to the size, as now. Skipping also requires host::trapped to be 0, so that a trapped signal sends the thread to the existing pread() and its EINTR handling instead of letting it run on through a long hole.

A search for 0 is different, because a hole is full of matches. holesfor() therefore refuses when c converted to unsigned char is 0, the same conversion that memchr() applies. A caller passing 256 gets the same answer as one passing 0, and both keep the present path.

The threads share one descriptor, so their SEEK_DATA calls move a common file offset. The values they use come from each call's return, and their reads are pread(), so the search itself is not affected. Reads after the search do depend on the offset, however, so once the helpers have joined, find() puts it back to off, which is where the first block ended. The fallback loop needs no such step, because it already ends with lseek(handle, 0, seek_set).

In copyrange() I walk from one stretch of data to the next. When in reaches the end of the current stretch, dataat() gives the next start and SEEK_HOLE gives its end, both limited to len. The output offset always equals the input offset, so gaps in the copy appear simply because nothing is written there. A range that ends in a hole needs one more step: ftruncate() to len gives the copy its length, after which the existing lseek() to len and the tail that the caller writes work as before.

The failure contract has to survive this. Today a count of 0 or an error empties the copy and gives 0, or -1 if it cannot be emptied. One trap is that a source which has shrunk below in also answers ENXIO, which looks like a trailing hole. For a sparse source I therefore check with fstat() that it still has at least len bytes, and otherwise take the same emptying path. The source's offset is put back to src->at on success and on failure alike, since the caller may go on reading from there. If that cannot be done, the result is -1.

Take a source of 1073741824 bytes whose only data is its first 4096 bytes, with st_blocks at 8, and a file system that cannot share. At present copy_file_range() is asked for all 1073741824 bytes, and the copy may end up occupying all of them. With the new code 8 times 512 is 4096, which is less than the size, so the holes are looked up. The data runs from 0 to 4096, so 4096 bytes are copied, the next lookup gives ENXIO, in becomes len, and ftruncate() sets the length. The return value is 1073741824 both ways.

Now take a file of the same size with one further data block at 629145600 that begins with the byte sought, and let the fallback loop search it. At present the loop reads every block between the first one and that offset. With the new code off jumps straight to 629145600, memchr() finds the byte at the start of the buffer, and scan() answers 1 with *at at 629145600. If the byte is absent, the next lookup after the data moves off to the size, pread() returns 0, and the answer is 0 with the file's length, as today.

A test should build such files with ftruncate() and a few pwrite() calls. It should check scan() for a byte after a hole, for an absent byte, and for 0 in a hole, and then read on to confirm that the bytes after the first block follow correctly. For share() it should compare contents and length, including a range that ends in a hole, and check that the source still reads from its old position. A check on st_blocks of the copy belongs there too, but only on a file system that reports holes.

@@ -25,6 +25,36 @@
 
 using host::bufsize;
 using host::retry;
+
+// ---- Holes ----
+//
+// A sparse file has stretches that were never written: they read as zeros
+// and take no blocks.  A search for anything else passes over them, and a
+// copy leaves them out.  Asking for them moves the file offset of the
+// descriptor: whoever reads by that offset afterwards puts it back.
+
+// Whether a file has fewer blocks than its length takes.  It is a hint
+// only, which spares all other files the questions below.
+bool sparse(const struct stat& st) {
+    return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+// Where the first data of `fd` at or after `off` begins: LLONG_MAX if none
+// follows, and `off` itself where the host cannot tell.
+long long dataat(int fd, off_t off) {
+    const off_t data = ::lseek(fd, off, SEEK_DATA);
+    if (data >= 0) return data;
+    return errno == ENXIO ? LLONG_MAX : off;
+}
+
+// Whether a search of `fd` for `c` may pass over holes: then `*size` is the
+// length of the file.
+bool holesfor(int fd, int c, long long* size) {
+    struct stat st;
+    if (static_cast<unsigned char>(c) == 0 || ::fstat(fd, &st) < 0 || !sparse(st)) return false;
+    *size = st.st_size;
+    return true;
+}
 
 // ---- Reading ahead ----
 //
@@ -130,12 +160,19 @@
         std::atomic<long long> end{LLONG_MAX};   // where the file ended
         std::atomic<long long> failed{LLONG_MAX};
         int err[nsearchers] = {};
+        long long size = 0;
+        const bool holes = holesfor(fd, c, &size);
         auto search = [&](int k) {
             char* const piece = slot_[0] + k * piece_;
             for (;;) {
                 const long long i = next.fetch_add(1);
                 const off_t pos = off + static_cast<off_t>(i) * static_cast<off_t>(piece_);
                 if (pos >= best.load() || pos >= end.load() || pos >= failed.load()) return;
+                // A piece that lies in a hole is not read.  The one where
+                // the file ends always is: it tells the end.
+                const long long after = pos + static_cast<long long>(piece_);
+                if (holes && host::trapped == 0 && after <= size && dataat(fd, pos) >= after)
+                    continue;
                 ssize_t r;
                 do r = ::pread(fd, piece, piece_, pos);
                 while (r < 0 && errno == EINTR && host::trapped == 0);
@@ -178,6 +215,8 @@
         }
         search(0);
         for (int k = 0; k < started; ++k) helpers[k].join();
+        // The reads after the search go on from `off`.
+        if (holes && ::lseek(fd, off, SEEK_SET) < 0) return -1;
         if (failed.load() < std::min(best.load(), end.load())) {
             for (int k = 0; k < nsearchers; ++k)
                 if (err[k] != 0) errno = err[k];
@@ -687,7 +726,11 @@
     // through this handle's buffer, and reading starts over afterwards.
     long long off = r;
     int found = 0;
+    long long size = 0;
+    const bool holes = holesfor(f->fd, c, &size);
     for (;;) {
+        // Up to the next data, or the end, there are zeros only.
+        if (holes) off = std::max(off, std::min(dataat(f->fd, static_cast<off_t>(off)), size));
         r = retry([&] { return ::pread(f->fd, f->buf, bufsize, off); });
         if (r < 0) break;
         if ((z = std::memchr(f->buf, c, static_cast<std::size_t>(r))) != nullptr) {
@@ -743,16 +786,44 @@
 // failure before the end (some kernels and file systems answer so) leaves
 // the copy empty again, to be made the usual way: `len`, or 0, or -1 when
 // the copy could not be emptied.
+//
+// The host may write the holes of a sparse file out as zeros.  So only the
+// stretches of data are copied, each to its own place, and what lies
+// between them stays a hole in the copy.  `st` is the source's.
 namespace {
-long long copyrange(file* src, file* dst, long long len) {
-    loff_t in = 0, out = 0;
+long long copyrange(file* src, file* dst, long long len, const struct stat& st) {
+    const bool holes = sparse(st);
+    loff_t in = 0;
+    long long end = holes ? 0 : len;  // where the data at `in` ends
+    bool whole = true;
     while (in < len) {
+        if (holes && in == end) {
+            in = std::min(dataat(src->fd, in), len);
+            if (in == len) break;
+            const off_t hole = ::lseek(src->fd, in, SEEK_HOLE);
+            end = hole > in ? std::min<long long>(hole, len) : len;
+        }
+        loff_t out = in;
         ssize_t r = retry([&] {
-            return ::copy_file_range(src->fd, &in, dst->fd, &out, static_cast<std::size_t>(len - in),
+            return ::copy_file_range(src->fd, &in, dst->fd, &out, static_cast<std::size_t>(end - in),
                                      0);
         });
-        if (r <= 0) return ::ftruncate(dst->fd, 0) < 0 ? -1 : 0;
-    }
+        if (r <= 0) {
+            whole = false;
+            break;
+        }
+    }
+    if (holes) {
+        // A hole at the end of the range is made by the length alone; but
+        // a source that was cut short meanwhile looks the same, and is
+        // not taken for one.
+        struct stat now;
+        whole = whole && ::fstat(src->fd, &now) == 0 && now.st_size >= len &&
+                ::ftruncate(dst->fd, static_cast<off_t>(len)) == 0;
+        // The source is read on from where it was.
+        if (::lseek(src->fd, static_cast<off_t>(src->at), SEEK_SET) < 0) return -1;
+    }
+    if (!whole) return ::ftruncate(dst->fd, 0) < 0 ? -1 : 0;
     if (::lseek(dst->fd, static_cast<off_t>(len), SEEK_SET) < 0) return -1;
     dst->at = len;
     return len;
@@ -772,7 +843,7 @@
     const long long block = st.st_blksize > 0 ? st.st_blksize : 4096;
     len -= len % block;
     if (len == 0) return 0;
-    if (noshareknown && noshare == st.st_dev) return copyrange(src, dst, len);
+    if (noshareknown && noshare == st.st_dev) return copyrange(src, dst, len, st);
 
     struct file_clone_range range {};
     range.src_fd = src->fd;
@@ -791,7 +862,7 @@
     if (e == EOPNOTSUPP || e == ENOTTY || e == EXDEV || e == ENOSYS || e == EINVAL) {
         noshare = st.st_dev;
         noshareknown = true;
-        return copyrange(src, dst, len);
+        return copyrange(src, dst, len, st);
     }
     if (::ftruncate(dst->fd, 0) < 0) return -1;
     return 0;
